The grid tests that insert and remove entries run on a single small cube, 8 cells along each axis. The fill bits are kept in 32-bit words, so those tests never reach a second word of layers or rows, nor a grid too deep to keep bits per cell. A cube also hides any mix-up of axis sizes. Check cell lookup, placement and the fill bits on long, wide and deep grids, including ones just past a word boundary. Also pin down when a grid stops counting as sparse or as having few filled cells, because queries may rely on both.

The fixture builds its level from `Box8x8x8()`, two points at 0 and 4096 on every axis, and `SetUp` builds the grid from that level. Every test on `GridTest` therefore works with 8 layers of 8 rows of 8 cells. That is convenient for reading expected values, but it is also the only shape on which entries are inserted, removed and compared with the fill bits.

The shape matters because of how `Grid` stores its occupancy. Layer x is bit `x & 31` of word `x >> 5`, rows are stored the same way within each layer, and bits per cell are kept only in grids at most 32 cells deep. With 8 cells on an axis the word index is always 0 and the cell bits are always kept. The other words, and the deeper grids without cell bits, get no exercise from this fixture.

A concrete case shows the gap. Suppose an entry lies in layer 32. The right result is word 0 equal to 0 and word 1 equal to 1. If the bookkeeping dropped the word index and always wrote to word 0, an 8-cell grid would behave identically, since `X >> 5` is 0 for each of its layers. On a grid 33 cells long, the new layer test expects `FilledLayerBits(1)` to be `1u << 0` while word 0 stays 0, so the same mistake fails at once.

The cube hides a second kind of mistake. The cell index is `(X * SizeY + Y) * SizeZ + Z`, and swapping the two sizes changes nothing when they are equal. On a grid of 3 by 128 by 5 cells, a swap sends most coordinates to the wrong cell. So I want a check that walks all cells of uneven grids and compares the coordinates each cell stores with the ones used to look it up. The same walk can confirm that `Shape()` reaches the same cell and that the centre of a cell converts back to it.

I considered looping over shapes inside each test, as other tests here loop over a `Cases` array. The level cannot be copied or assigned, and the grid must go before its level, so each pass would need its own level, grid and entries, and the fixture's helpers would not apply to them. A parameterized fixture derived from `GridTest` keeps the helpers and the destruction order. It also gives each shape a separately named test, so a failure says which shape it concerns.

For that, `GridTest` needs to take its world points from outside. I give it a constructor with the points and a default constructor that passes `Box8x8x8()`, so the existing `TEST_F` tests still get the grid from 0 to 4096. `Level` stays the first member, which the comment above the class asks for.

`PointsFor` starts every shape at -32768. An axis of 128 cells is 65536 units long and only fits if it begins at the low end of the region, and using one corner for all shapes keeps the helper simple. For 33 cells the second point lies at -32768 + 16896 = -15872. The extent divided by 512 is exactly 33, and adding 0.99 still truncates to 33. The first shaped test checks the resulting sizes against the parameter, so a wrong assumption there shows directly.

I choose the shapes by the boundary each one reaches. 128 cells along X use all four layer words, and 128 along Y use all four row words. 33 by 33 puts one layer and one row just into the second word. Depths of 32 and 33 sit on either side of the limit for cell bits, and 128 along Z is the deepest case. The 8-cell cube stays in the set, so the randomized test keeps covering the shape it covers today.

The randomized test currently draws centres between 0 and 4096. On the new shapes that range would miss the grid altogether along some axes, so the centres are drawn per axis between the grid's `Min` and `Max`. The half-sizes stay between 10 and 700. A box therefore touches at most 4 cells per axis, 64 in all, and entries still go into cells rather than into the global list. The number of rounds does not change.

The fixture's `FillBitsAgainstLists` currently only forwards to the shared helper, which compares the bits of rows, layers and cells and the row count behind `Sparse()`. The count behind `FewCellsFilled()` is not compared there. I extend the member to count the non-empty lists and compare the answer, so each test that already calls it also checks this count. The leading `::` is still needed, for the reason the comment gives.

Single bits are not the only way the words are read: `RowsInWord` cuts a word down to a range of rows. I want that checked for every range in a layer, because its mistakes would show at the ends of a word. With 128 rows, every third one filled and the last one too, the range 30 to 33 crosses a boundary. The mask for word 0 keeps bits 30 and 31 and finds row 30, the mask for word 1 keeps bits 0 and 1 and finds row 33, and the expected answer is exactly those two rows.

Emptying a list by hand, followed by `NoteListEmptied`, also deserves a check at the far end of the grid. The first list emptied shares its row with another entry, so the row bit must survive. The second empties the row, while a neighbouring row keeps the layer bit set. The global list can be reported the same way although it belongs to no cell, so I also check that reporting it leaves the fill bits in agreement with the lists.

The two thresholds are easiest to pin on the 8-cell cube. It has 64 rows, so 15 filled rows give 60 < 64 and the grid is sparse, while 16 give 64 and it is not. It has 512 cells, so 51 filled cells give 510 < 512 and count as few, while 52 give 520 and do not. Each test also adds an entry to a row or cell that is already filled, which must not move the count, and then removes entries until the answer flips back.

The cost should stay modest. The largest shape has 33 × 33 × 7 = 7623 cells, and the randomized test compares all of them in each of its 400 rounds, which is about three million list checks for each pass over the cells. All expectations follow from the grid's documented contract, so I expect no change to be needed in the grid itself. If one of the shapes does fail, its name and the text from `FillBitsAgainstLists` point to the row, layer or count that disagrees.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "Grid.h"
@@ -10,14 +13,24 @@
 
 // A grid over [0, 4096] on every axis: 8 × 8 × 8 cells.
 std::vector<FVector> Box8x8x8() { return {V(0, 0, 0), V(4096, 4096, 4096)}; }
+
+// World points that give a grid of exactly Cells cells per axis. Every axis starts at -32768, the
+// low end of the region, because 128 cells fill the region from end to end.
+std::vector<FVector> PointsFor(const vx::Integers& Cells) {
+    const float Low = -32768;
+    return {V(Low, Low, Low), V(Low + 512 * Cells.X, Low + 512 * Cells.Y, Low + 512 * Cells.Z)};
+}
 
 // Members are destroyed in reverse order, so the Grid goes before the Level it was built from.
 // Keep Level declared first.
 class GridTest : public EngineTest {
 protected:
-    FStandInLevel Level{Box8x8x8()};
+    FStandInLevel Level;
     std::unique_ptr<Grid> G;
     std::vector<std::unique_ptr<ActorInfo>> Entries;
+
+    GridTest() : GridTest(Box8x8x8()) {}
+    explicit GridTest(std::vector<FVector> WorldPoints) : Level(std::move(WorldPoints)) {}
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -39,6 +52,22 @@
         EXPECT_TRUE(G->InsertActorInfo(Entry));
         return Entry;
     }
+    FVector CentreOf(int X, int Y, int Z) {
+        const vx::Vector Low = G->GetNodeBoundingBox({X, Y, Z, 0}).Min;
+        return V(Low.X + 256, Low.Y + 256, Low.Z + 256);
+    }
+    // The box is 100 wide around the centre of a cell 512 wide, so it touches no other cell.
+    ActorInfo* HashInCell(int X, int Y, int Z) {
+        return Hash(Level.SpawnBox(CentreOf(X, Y, Z), V(50, 50, 50)));
+    }
+    // Cells whose list is not empty.
+    int FilledCells() {
+        int Count = 0;
+        for (int X = 0; X < G->Size.X; ++X)
+            for (int Y = 0; Y < G->Size.Y; ++Y)
+                for (int Z = 0; Z < G->Size.Z; ++Z) Count += G->Node(X, Y, Z).Actors.Num() > 0;
+        return Count;
+    }
     // True only for exactly one listing. An entry listed twice in a cell counts as not listed, so
     // CellsListing comes out too low and the duplicate shows up as a failure.
     bool Listed(int X, int Y, int Z, const ActorInfo* Entry) {
@@ -57,8 +86,40 @@
     }
     // The leading :: is needed: without it the name would find this member, which takes no
     // argument, and the call would not compile.
-    std::string FillBitsAgainstLists() { return ::FillBitsAgainstLists(*G); }
+    std::string FillBitsAgainstLists() {
+        const std::string Mismatch = ::FillBitsAgainstLists(*G);
+        if (!Mismatch.empty()) return Mismatch;
+        // The shared check covers the row count behind Sparse but not the cell count behind
+        // FewCellsFilled.
+        const int Cells = G->Size.X * G->Size.Y * G->Size.Z;
+        if (G->FewCellsFilled() != (FilledCells() * 10 < Cells)) return "cell count";
+        return "";
+    }
 };
+
+// The same fixture over grids of other shapes. The parameter is the number of cells per axis; the
+// shapes are listed at the end of this file, and each has at least 3 cells on every axis.
+class ShapedGridTest : public GridTest, public ::testing::WithParamInterface<vx::Integers> {
+protected:
+    ShapedGridTest() : GridTest(PointsFor(GetParam())) {}
+
+    // The filled rows of layer X from Y0 to Y1, read a word at a time with the rows outside the
+    // range masked off.
+    std::vector<int> RowsByWords(int X, int Y0, int Y1) {
+        std::vector<int> Rows;
+        for (int Word = Y0 >> 5; Word <= (Y1 >> 5); ++Word) {
+            const uint32_t Bits = G->FilledRowBits(X, Word) & Grid::RowsInWord(Word, Y0, Y1);
+            for (int Bit = 0; Bit < 32; ++Bit)
+                if ((Bits >> Bit) & 1) Rows.push_back(32 * Word + Bit);
+        }
+        return Rows;
+    }
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<vx::Integers>& Info) {
+    const vx::Integers& Cells = Info.param;
+    return "Cells" + std::to_string(Cells.X) + "x" + std::to_string(Cells.Y) + "x" + std::to_string(Cells.Z);
+}
 
 }  // namespace
 
@@ -137,6 +198,39 @@
     EXPECT_EQ(B.Max.X, 536.f);
     EXPECT_EQ(B.Min.Y, 512.f);
     EXPECT_EQ(B.Max.Z, 512.f);
+}
+
+// With unequal sides, a mix-up of the axis sizes in the cell layout leads to the wrong cell.
+TEST_P(ShapedGridTest, EveryCellIsFoundUnderItsOwnCoordinates) {
+    ASSERT_EQ(G->Size.X, GetParam().X);
+    ASSERT_EQ(G->Size.Y, GetParam().Y);
+    ASSERT_EQ(G->Size.Z, GetParam().Z);
+    const GridShape Shape = G->Shape();
+    for (int X = 0; X < G->Size.X; ++X)
+        for (int Y = 0; Y < G->Size.Y; ++Y)
+            for (int Z = 0; Z < G->Size.Z; ++Z) {
+                const GridElement& Cell = G->Node(X, Y, Z);
+                ASSERT_TRUE(Cell.X == X && Cell.Y == Y && Cell.Z == Z) << X << "," << Y << "," << Z;
+                ASSERT_EQ(&Shape.Node(X, Y, Z), &Cell);
+                const FVector Centre = CentreOf(X, Y, Z);
+                const vx::Integers Found = vx::lanes::StoreI(Shape.CellOf(vx::lanes::Load(&Centre)));
+                ASSERT_TRUE(Found.X == X && Found.Y == Y && Found.Z == Z) << X << "," << Y << "," << Z;
+            }
+}
+
+TEST_P(ShapedGridTest, ABoxAroundACornerIsListedInTheEightCellsThatMeetThere) {
+    // The last corner inside the grid. With 33 cells on an axis it lies between cells 31 and 32,
+    // whose bits are in different words.
+    const int X = G->Size.X - 1, Y = G->Size.Y - 1, Z = G->Size.Z - 1;
+    const vx::Vector Corner = G->GetNodeBoundingBox({X, Y, Z, 0}).Min;
+    ActorInfo* Entry = Hash(Level.SpawnBox(V(Corner.X, Corner.Y, Corner.Z), V(50, 50, 50)));
+    EXPECT_EQ(CellsListing(Entry), 8);
+    for (int I = 0; I < 8; ++I)
+        EXPECT_TRUE(Listed(X - (I & 1), Y - ((I >> 1) & 1), Z - (I >> 2), Entry)) << I;
+    EXPECT_EQ(FillBitsAgainstLists(), "");
+    G->RemoveActorInfo(Entry);
+    EXPECT_EQ(CellsListing(Entry), 0);
+    EXPECT_EQ(FillBitsAgainstLists(), "");
 }
 
 TEST_F(GridTest, InsertionPlacesBoxesInTheCellsTheyTouch) {
@@ -263,19 +357,20 @@
     G->RemoveActorInfo(Outside);  // no longer listed anywhere: nothing changes
 }
 
-TEST_F(GridTest, FillBitsFollowTheListsThroughEveryChange) {
+TEST_P(ShapedGridTest, FillBitsFollowTheListsThroughEveryChange) {
     // The fixed seed repeats the same run each time with a given standard library, so a failing
     // round can be reproduced.
     std::mt19937 Random(7);
     // A box is at most 1400 wide and so touches at most 4 cells per axis, 64 in all. Its centre
     // lies inside the grid, so each entry goes into cells and takes part in the fill bits.
-    std::uniform_real_distribution<float> At(0, 4096), Half(10, 700);
+    std::uniform_real_distribution<float> AtX(G->Min.X, G->Max.X), AtY(G->Min.Y, G->Max.Y);
+    std::uniform_real_distribution<float> AtZ(G->Min.Z, G->Max.Z), Half(10, 700);
     std::vector<ActorInfo*> Hashed;
     for (int Round = 0; Round < 400; ++Round) {
         // Three rounds in five insert and the others remove, so lists keep filling and emptying
         // while the number of entries grows.
         if (Hashed.empty() || Random() % 5 < 3) {
-            const FVector Centre = V(At(Random), At(Random), At(Random));
+            const FVector Centre = V(AtX(Random), AtY(Random), AtZ(Random));
             Hashed.push_back(Hash(Level.SpawnBox(Centre, V(Half(Random), Half(Random), Half(Random)))));
         } else {
             const size_t I = Random() % Hashed.size();
@@ -287,6 +382,41 @@
     for (ActorInfo* Entry : Hashed) G->RemoveActorInfo(Entry);
     EXPECT_EQ(FillBitsAgainstLists(), "");
     EXPECT_FALSE(G->LayerFilled(0));
+}
+
+TEST_P(ShapedGridTest, EveryLayerHasABitOfItsOwn) {
+    const int LastWord = (G->Size.X - 1) >> 5;
+    for (int X = 0; X < G->Size.X; ++X) {
+        ActorInfo* Entry = HashInCell(X, G->Size.Y - 1, G->Size.Z - 1);
+        for (int Word = 0; Word <= LastWord; ++Word) {
+            const uint32_t Expected = Word == (X >> 5) ? 1u << (X & 31) : 0u;
+            EXPECT_EQ(G->FilledLayerBits(Word), Expected) << "layer " << X << ", word " << Word;
+        }
+        EXPECT_EQ(FillBitsAgainstLists(), "");
+        G->RemoveActorInfo(Entry);
+        for (int Word = 0; Word <= LastWord; ++Word)
+            EXPECT_EQ(G->FilledLayerBits(Word), 0u) << "layer " << X << ", word " << Word;
+    }
+}
+
+TEST_P(ShapedGridTest, RowWordsNameExactlyTheFilledRowsOfARange) {
+    const int X = G->Size.X - 1, LastRow = G->Size.Y - 1;
+    // Every third row and the last one, each through a single cell.
+    std::vector<int> Filled;
+    for (int Y = 0; Y <= LastRow; ++Y) {
+        if (Y % 3 != 0 && Y != LastRow) continue;
+        HashInCell(X, Y, Y % G->Size.Z);
+        Filled.push_back(Y);
+    }
+    // Trying every range covers those that start or end on either side of a word boundary.
+    for (int Y0 = 0; Y0 <= LastRow; ++Y0)
+        for (int Y1 = Y0; Y1 <= LastRow; ++Y1) {
+            std::vector<int> Expected;
+            for (int Y : Filled)
+                if (Y >= Y0 && Y <= Y1) Expected.push_back(Y);
+            ASSERT_EQ(RowsByWords(X, Y0, Y1), Expected) << "rows " << Y0 << " to " << Y1;
+        }
+    EXPECT_TRUE(RowsByWords(0, 0, LastRow).empty()) << "another layer's rows";
 }
 
 // A query's scan drops an invalid entry from one list; its removal later meets a row
@@ -311,6 +441,64 @@
     EXPECT_FALSE(G->LayerFilled(0));
 }
 
+// Lists emptied past RemoveActorInfo at the far end of the grid, in the last words in use.
+TEST_P(ShapedGridTest, ReportingAnEmptiedListClearsNoBitThatIsStillNeeded) {
+    const int X = G->Size.X - 1, Y = G->Size.Y - 1, Z = G->Size.Z - 1;
+    ActorInfo* AtEnd = HashInCell(X, Y, Z);
+    ActorInfo* AtStart = HashInCell(X, Y, 0);
+    HashInCell(X, Y - 1, Z);
+
+    ActorLinkContainer& Last = G->Node(X, Y, Z).Actors;
+    ASSERT_TRUE(Last.RemoveFirst(AtEnd));
+    G->NoteListEmptied(&Last);
+    EXPECT_EQ(FillBitsAgainstLists(), "");
+    EXPECT_TRUE(G->RowFilled(X, Y)) << "cell 0 of the row still lists an entry";
+
+    ActorLinkContainer& First = G->Node(X, Y, 0).Actors;
+    ASSERT_TRUE(First.RemoveFirst(AtStart));
+    G->NoteListEmptied(&First);
+    EXPECT_EQ(FillBitsAgainstLists(), "");
+    EXPECT_FALSE(G->RowFilled(X, Y));
+    EXPECT_TRUE(G->LayerFilled(X)) << "the row before still lists an entry";
+
+    // The global list belongs to no cell, so emptying it concerns no bit.
+    ActorInfo* Outside = Hash(Level.SpawnBox(V(50000, 50000, 50000), V(10, 10, 10)));
+    ASSERT_TRUE(InGlobal(Outside));
+    ASSERT_TRUE(G->Global.RemoveFirst(Outside));
+    G->NoteListEmptied(&G->Global);
+    EXPECT_EQ(FillBitsAgainstLists(), "");
+}
+
+TEST_F(GridTest, SparseEndsAtAQuarterOfTheRows) {
+    // The grid has 64 rows: 15 * 4 = 60 is below 64, and 16 * 4 = 64 is not.
+    EXPECT_TRUE(G->Sparse());
+    for (int Row = 0; Row < 15; ++Row) HashInCell(Row / 8, Row % 8, 0);
+    HashInCell(0, 0, 7);  // another cell of a row already counted
+    EXPECT_TRUE(G->Sparse());
+    ActorInfo* Sixteenth = HashInCell(7, 7, 0);
+    EXPECT_FALSE(G->Sparse());
+    ActorInfo* SameRow = HashInCell(7, 7, 3);
+    G->RemoveActorInfo(Sixteenth);
+    EXPECT_FALSE(G->Sparse()) << "the row still holds an entry";
+    G->RemoveActorInfo(SameRow);
+    EXPECT_TRUE(G->Sparse());
+}
+
+TEST_F(GridTest, FewCellsFilledEndsAtATenthOfTheCells) {
+    // The grid has 512 cells: 51 * 10 = 510 is below 512, and 52 * 10 = 520 is not.
+    EXPECT_TRUE(G->FewCellsFilled());
+    for (int Cell = 0; Cell < 51; ++Cell) HashInCell(Cell / 8, 0, Cell % 8);
+    HashInCell(0, 0, 0);  // another entry in a cell already counted
+    EXPECT_TRUE(G->FewCellsFilled());
+    ActorInfo* InLastCell = HashInCell(7, 7, 7);
+    EXPECT_FALSE(G->FewCellsFilled());
+    ActorInfo* SameCell = HashInCell(7, 7, 7);
+    G->RemoveActorInfo(InLastCell);
+    EXPECT_FALSE(G->FewCellsFilled()) << "the cell still holds an entry";
+    G->RemoveActorInfo(SameCell);
+    EXPECT_TRUE(G->FewCellsFilled());
+}
+
 TEST_F(GridTest, ListsGrowByAThirdAndAHalfPlusThirtyTwo) {
     ActorInfo Entry{};
     ActorLinkContainer& L = G->Node(0, 0, 0).Actors;
@@ -355,3 +543,16 @@
     // was opened, since the depth is already back to its old value.
     EXPECT_EQ(UnGuardBlockTLS::Data.Names[Depth + 1], std::wstring(L"Grid::Tick"));
 }
+
+// Layers and rows are kept in words of 32 bits, and cell bits only in grids at most 32 deep. The
+// shapes fill all four words of either kind, go one cell past the first word, and lie on both
+// sides of the depth limit.
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedGridTest,
+                         ::testing::Values(vx::Integers{8, 8, 8, 0},      // one word everywhere
+                                           vx::Integers{128, 3, 5, 0},    // four words of layers
+                                           vx::Integers{3, 128, 5, 0},    // four words of rows
+                                           vx::Integers{33, 33, 7, 0},    // one bit in the second word
+                                           vx::Integers{4, 6, 32, 0},     // the deepest with cell bits
+                                           vx::Integers{4, 6, 33, 0},     // the shallowest without
+                                           vx::Integers{5, 3, 128, 0}),   // the deepest of all
+                         ShapeName);
